Message and read-mark rows come from the network. Today an item that is not a list, or is an empty list, still becomes a message or read mark with nothing in it. When such a message comes first in a sync, the room's newest message id is not advanced, although valid messages follow. These items should be ignored, and the remaining rows should be applied in their order.

`ReadMessages` takes `rowItem.listVal()` for each item and passes the result straight to `ReadMessageRow`. `listVal()` never fails: an item of the wrong kind reads as an empty list. The row readers treat missing values the same way, as 0 or an empty string. A stray number among the message rows therefore turns into a `CChatMessage` with id 0, no sender and no text. The read-mark loop in `ApplySync` has the same weakness, because it pushes whatever `ReadReadMarkRow` makes of an empty row into `marks`.

The blank message does harm because the code after the loop trusts `messages.front()`. Suppose the room's newest id is 100 and the message list holds the number 7 followed by a proper row with id 120. At present `messages` has two elements and the front one has id 0. The test `room->GetNewestMessageId() < messages.front().m_nId` compares 100 with 0, so the id stays at 100 even though message 120 has arrived. With the bad item ignored, `messages` holds one element with id 120, the comparison succeeds and `SetNewestMessageId(120)` runs. Applying a room-info set probably suffers more, since I expect it to take its newest and oldest ids from the same vector.

I put the rule in one small helper, `FilledRows`, which returns pointers to the rows that have at least one item, and both loops walk its result. Checking `messages.front()` for id 0 at the place of use would repair that one comparison, but the blank record would still reach the room. I also considered rejecting every message whose id is 0. That goes too far, because a row with a readable text and sender but no usable id would then lose its content, and nothing here says that such a message is worthless. An empty row carries no information at all, so ignoring it loses nothing.

The helper returns pointers rather than copies, because a row can hold long texts and nested lists. They point into the list that the caller passes, and both loops use them only while that list is alive, so their lifetime matches that of the references used now. The relative order of the remaining rows is kept, which matters because the code takes the front message as the newest. If no filled row is left, `messages` is simply empty, and the `!messages.empty()` check already covers that. The answer to a message-list request also goes through `ReadMessages`, so it benefits without further work.

A test should sync a room with a non-list item ahead of a valid message, and expect one message and the advanced newest id. It should do the same with an empty list as the first item. For read marks, a list that mixes a number, an empty list and one real row should give exactly one mark. A set with only well-formed rows should produce the same messages and marks as before.

@@ -23,6 +23,20 @@
 constexpr std::size_t kSyncNewestTime = 6;
 constexpr std::size_t kSyncReadMarks = 7;
 
+// The rows of a list that hold at least one item, in their order. An item
+// that is no list reads as an empty row; a record made from it would have
+// only zeros and empty texts, and its id 0 could pass for a real one.
+// The pointers are valid as long as the given list.
+std::vector<const CVariantList*> FilledRows(const CVariantList& rows) {
+    std::vector<const CVariantList*> filled;
+    filled.reserve(rows.size());
+    for (const auto& rowItem : rows.items()) {
+        const CVariantList& row = rowItem.listVal();
+        if (!row.empty()) filled.push_back(&row);
+    }
+    return filled;
+}
+
 std::size_t MemberCount(IChatRoom* room) {
     const std::set<std::string>* members = room->GetMembers();
     return members ? members->size() : 0;
@@ -43,12 +57,11 @@
     auto* profiles = LookUpService<IProfileService>(kProfileService);
     std::vector<CChatMessage> messages;
     messages.reserve(rows.size());
-    for (const auto& rowItem : rows.items()) {
-        const CVariantList& row = rowItem.listVal();
-        messages.push_back(ReadMessageRow(row));
+    for (const CVariantList* row : FilledRows(rows)) {
+        messages.push_back(ReadMessageRow(*row));
         const std::string& sender = messages.back().m_strSenderId;
         if (!profiles || profiles->HasProfile(sender.c_str())) continue;
-        m_collector.Add(ReadSenderProfile(row));
+        m_collector.Add(ReadSenderProfile(*row));
     }
     return messages;
 }
@@ -153,8 +166,8 @@
         ReadMessages(data.GetAt(base + kSyncMessages).listVal());
     StoreCollected();
     std::vector<CReadMark> marks;
-    for (const auto& markItem : data.GetAt(base + kSyncReadMarks).listVal().items()) {
-        marks.push_back(ReadReadMarkRow(markItem.listVal()));
+    for (const CVariantList* markRow : FilledRows(data.GetAt(base + kSyncReadMarks).listVal())) {
+        marks.push_back(ReadReadMarkRow(*markRow));
     }
     if (!messages.empty() && room->GetNewestMessageId() < messages.front().m_nId) {
         room->SetNewestMessageId(messages.front().m_nId);
